The deep input tests each spell out the whole source text of node main and repeat the same three checks after the run. What sets one test apart, its equation and its expected number of sums, is hard to pick out. If the small-stack thread cannot be set up, those checks still run on an unfilled job. Each test should state only its own input and expected count, with unchanged programs and checks.

Every test here does the same job. It writes a program with a single node main taking `a: int`, hands it to `RunOnSmallStack`, then expects zero errors, a built net and a certain number of sums. Only the outputs, the equation, the expected count and, in the list test, the two flags differ. The fixed part is copied three times, and in the nested parentheses test the node's header and its closing `tel` are several lines apart, with the loop between them. A change to the wrapper or to the checks has to be made three times.

The split between running and checking also has a small cost. `RunOnSmallStack` uses `ASSERT_EQ` on the pthread calls, and a fatal assertion only returns from the function that contains it. If `pthread_attr_setstacksize` refuses the size, control comes back to the test, which goes on to compare `job.errors`, `job.built` and `job.sums` although `RunJob` never ran. The real failure is then followed by others that say nothing about the parser or the nets. With the three expectations at the end of `RunOnSmallStack`, after the join, the same early return skips them.

So I pass the expected count to `RunOnSmallStack` and let it check the job it has just run. I considered a separate checking function called after the run, but it would keep the misleading follow-up failures unless every test also tested for a fatal failure. A parameterized test would be heavier: the inputs are built in different ways, and the comments explaining each one belong next to its construction. For the text, a small `MainNode` function takes the outputs and the equation and supplies the rest, leaving the flags on the job where the list test sets them.

The texts must stay the same character for character, since the point of these tests is the shape of the input. With a nesting depth of 2, the present lines produce `node main(a: int) returns (x: int);`, then `let`, then `  x = a + (a + (a));`, then `tel`. In the new form the equation is `x = a + (a + (a))`, and `MainNode` puts the same header, two-space indentation, semicolon and `tel` around it; the expected count is 2 either way. For the list test, the outputs `x: int; y: int` and an equation starting with `(x, y) = (` and ending with `, a)` give the present text again. The real sizes stay at 100000 terms, expecting 99999 sums, and 10000 levels, expecting 10000.

One visible difference is that a failed expectation now reports a line inside `RunOnSmallStack` rather than one in the test body. Each test calls it once, so the test name still identifies the input, and I see no need for a scoped trace. No new test is called for: the three existing ones exercise both functions, and all three expectations still apply to each of them.

@@ -70,7 +70,14 @@
   return text;
 }
 
-void RunOnSmallStack(Job& job) {
+// The text of node main with the given outputs and its one equation.
+std::string MainNode(const std::string& outputs, const std::string& equation) {
+  return "node main(a: int) returns (" + outputs + ");\nlet\n  " + equation + ";\ntel\n";
+}
+
+// Runs the job on a thread with a small stack and checks that it built node
+// main without errors, with the given number of sums.
+void RunOnSmallStack(Job& job, int sums) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, kSmallStack), 0);
@@ -78,16 +85,16 @@
   ASSERT_EQ(pthread_create(&thread, &attr, RunJob, &job), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
+  EXPECT_EQ(job.errors, 0);
+  EXPECT_TRUE(job.built);
+  EXPECT_EQ(job.sums, sums);
 }
 
 TEST(DeepInput, LongSumOnASmallStack) {
   const int kTerms = 100000;
   Job job;
-  job.text = "node main(a: int) returns (x: int);\nlet\n  x = " + SumOfA(kTerms) + ";\ntel\n";
-  RunOnSmallStack(job);
-  EXPECT_EQ(job.errors, 0);
-  EXPECT_TRUE(job.built);
-  EXPECT_EQ(job.sums, kTerms - 1);
+  job.text = MainNode("x: int", "x = " + SumOfA(kTerms));
+  RunOnSmallStack(job, kTerms - 1);
 }
 
 TEST(DeepInput, NestedParenthesesOnASmallStack) {
@@ -95,15 +102,11 @@
   // right, and keeps three entries on the parser's stack.
   const int kDepth = 10000;
   Job job;
-  job.text = "node main(a: int) returns (x: int);\nlet\n  x = ";
-  for (int i = 0; i < kDepth; i++) job.text += "a + (";
-  job.text += "a";
-  job.text += std::string(kDepth, ')');
-  job.text += ";\ntel\n";
-  RunOnSmallStack(job);
-  EXPECT_EQ(job.errors, 0);
-  EXPECT_TRUE(job.built);
-  EXPECT_EQ(job.sums, kDepth);
+  std::string equation = "x = ";
+  for (int i = 0; i < kDepth; i++) equation += "a + (";
+  equation += "a" + std::string(kDepth, ')');
+  job.text = MainNode("x: int", equation);
+  RunOnSmallStack(job, kDepth);
 }
 
 TEST(DeepInput, ListSizesAndGraphDumpOnASmallStack) {
@@ -113,12 +116,8 @@
   Job job;
   job.checks = true;
   job.dump = true;
-  job.text = "node main(a: int) returns (x: int; y: int);\nlet\n  (x, y) = (" + SumOfA(kTerms) +
-             ", a);\ntel\n";
-  RunOnSmallStack(job);
-  EXPECT_EQ(job.errors, 0);
-  EXPECT_TRUE(job.built);
-  EXPECT_EQ(job.sums, kTerms - 1);
+  job.text = MainNode("x: int; y: int", "(x, y) = (" + SumOfA(kTerms) + ", a)");
+  RunOnSmallStack(job, kTerms - 1);
 }
 
 }  // namespace
